The report viewer can print a report or save it as PDF, but it cannot hand over the report as the HTML it is built from. Someone who wants to open a report in a web browser or copy its tables into another document has only the PDF. Please let the user save the shown report as an HTML page from the same window. The page should hold the report text as it was given to the viewer, and its Cyrillic text must read correctly in a browser. Choosing the file, cancelling, failure and success should work as for the PDF, which stays as it is.

TfrmReportHTML receives a finished HTML text and offers three buttons: print, save as PDF, and close. The HTML exists the whole time the dialog is being built, yet the only file the user can get from the window is a PDF. A PDF suits archiving and paper, but it is a poor source for copying a table into a letter or for reading in a browser at any width. The gap is therefore a missing action and not a defect in an existing one.

The PDF button's handler is a lambda in the constructor that does everything itself. It asks for a file name, returns quietly when the name is empty, calls SavePdf, and then either warns that the file could not be written or reports the save. All of that except the filter, the extension and the write itself is equally right for an HTML page. Copying the lambda would give two versions of the same warning text and the same cancel rule, and these could drift apart. I prefer to move the common sequence into a file-local function, SaveReportAs, which takes the report name, the filter, the extension and the function that does the writing.

A different route would be to keep one save button and add HTML to the PDF filter, then choose the format by the extension that comes back. That changes what the existing button asks for, and scripted dialogs can record such a request. It also needs a rule for names with an unexpected extension or none. A separate button labelled "Сохранить в HTML" leaves the PDF request as it is and needs no such rule. I place it after the PDF button and before "Закрыть", and I give it an object name in the style of btnPdf.

The main question is which HTML to write. Html() looks like the natural source, but its own comment says that Qt regenerates the text and that it need not equal what was passed in. For a text such as "<p>П</p>", toHtml gives back a whole document with Qt's own header and inline styles, and it can lose any markup the rich text engine does not support. A web browser understands more than that engine does, so the page should come from the constructor's html argument.

That argument does not outlive the constructor as a reference, so the click handler must capture it by value. QString is implicitly shared, which means the capture costs a reference count and not a second copy of the report. This also avoids a new data member, so the class declaration stays untouched. The inner lambda passed to SaveReportAs can refer to the captured copy by reference, because SaveReportAs calls it before returning and does not keep it.

Encoding needs a deliberate choice. Inside the program the text is a QString, so a charset declaration has no effect there, and I have not checked whether the report builders write one. In a file it matters: a browser that finds no declaration may guess a legacy encoding and show Cyrillic as garbage. I write UTF-8 preceded by a byte order mark. Browsers give the mark precedence over other hints, so the page reads correctly whatever the text declares, and I do not have to search the markup for a place to insert a tag.

For "<p>П</p>" the file is twelve bytes long: EF BB BF for the mark, three bytes for the opening tag, D0 9F for the letter, and four bytes for the closing tag. Without the mark, a browser that assumes Windows-1251 would show two wrong characters in place of the letter. With it, the letter is read as intended.

The write itself goes through QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, and it remembers a failed write, so commit returns false after one. Checking open and commit is therefore enough for an honest result. It also means that a full disk does not destroy a page the user saved earlier under the same name. A plain QFile would truncate the old page first and would need a check on every write and on the final flush.

The proposed names follow from the report name. For the line report, named OZN3_Report_Ln, the PDF handler passes "OZN3_Report_Ln.pdf" to host::ProposedSavePath today, and it still does after the common sequence is moved. The HTML button passes "OZN3_Report_Ln.html" with the filter "Страница HTML|*.html" and the default extension "html". If the dialog returns an empty string, neither button writes or says anything.

The failure and success paths keep their present form. When SavePdf returns false, the user sees "Не удалось записать файл" with the file name, and when it returns true, host::ReportSaved is called. The page takes the same two paths with the result of its own writer. The calculation results grid also opens its report through TfrmReportHTML::Show, so its window gains the button as well. That is right, because the action depends only on the HTML given and not on which report it is.

Two comments need attention. The opening comment names PDF as the only file format and speaks of the proposed PDF file name, and both statements become too narrow. The comment at Html() remains true, but it should say that the saved page is not taken from there. Otherwise a later reader could replace the captured text with Html() as a simplification and quietly change what is saved.

A test can build the form with a short Cyrillic text, install ScriptedDialogs with a prepared file name and click the new button. It should compare the file's bytes with the mark followed by the UTF-8 of the text passed in, and not with Html(). A second case should leave the file dialog without an answer and check that no message follows. A third should name a file in a folder that does not exist and expect the warning. For the PDF button, the recorded save request should show the same caption and a proposed name that still ends in ".pdf".

@@ -1,9 +1,10 @@
 /*
- * Shows a report, given as HTML, in a modal dialog with buttons to print it or save it as PDF. The
- * four Open functions build the HTML, either from data already loaded or through the connection,
- * and pass it to Show, which runs the dialog and returns its exec result. They return 0 without
- * opening anything when the feeder is not found or the built HTML is empty. The report name
- * becomes the object name, the fallback window title and the proposed PDF file name.
+ * Shows a report, given as HTML, in a modal dialog with buttons to print it or to save it as PDF or
+ * as an HTML page. The four Open functions build the HTML, either from data already loaded or
+ * through the connection, and pass it to Show, which runs the dialog and returns its exec result.
+ * They return 0 without opening anything when the feeder is not found or the built HTML is empty.
+ * The report name becomes the object name, the fallback window title and, with the extension of
+ * the format, the proposed file name.
  */
 #include "feeders/ReportHTMLForm.h"
 
@@ -14,13 +15,49 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "host/Dialogs.h"
 #include "host/Spreadsheet.h"
 #include "host/WindowPlace.h"
+
+namespace {
+
+// Writes the page as UTF-8 behind a byte order mark: a browser then reads the Cyrillic text right
+// whether or not the page declares its encoding. A former file of the name is replaced only when
+// the whole page has been written; false when it has not.
+bool SaveHtml(const QString& file, const QString& html)
+{
+    QSaveFile page(file);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write("\xEF\xBB\xBF");
+    page.write(html.toUtf8());
+    // A failed write is remembered by the file and makes the commit fail.
+    return page.commit();
+}
+
+// Asks where to save the report, has it written there and tells the user the outcome. The proposed
+// file is the report name with the extension; an empty name from the dialog ends the action with
+// no message.
+void SaveReportAs(const QString& reportName, const QString& filter, const QString& extension,
+                  const std::function<bool(const QString&)>& write)
+{
+    const QString proposed = host::ProposedSavePath(reportName + QLatin1Char('.') + extension);
+    const QString file = host::dialogs().SaveFileName(QStringLiteral("Сохранить отчет"), filter, extension, proposed);
+    if (file.isEmpty())
+        return;
+    if (!write(file))
+        host::ShowWarning(QStringLiteral("Не удалось записать файл %1").arg(file));
+    else
+        host::ReportSaved(file);
+}
+
+}  // namespace
 
 // Returns 0 when the guid names no feeder in the loaded data.
 int OpenLineReport(QWidget* owner, TRep_Data& data, int guid)
@@ -69,21 +106,19 @@
     print->setObjectName(QStringLiteral("btnPrint"));
     auto* pdf = buttons->addButton(QStringLiteral("Сохранить в PDF"), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("btnPdf"));
+    auto* page = buttons->addButton(QStringLiteral("Сохранить в HTML"), QDialogButtonBox::ActionRole);
+    page->setObjectName(QStringLiteral("btnHtml"));
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &TfrmReportHTML::Print);
-    // The proposed file is the report name with ".pdf"; an empty name from the dialog ends the
-    // action with no message.
     connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString file =
-            host::dialogs().SaveFileName(QStringLiteral("Сохранить отчет"), QStringLiteral("Документ PDF|*.pdf"),
-                                         QStringLiteral("pdf"), host::ProposedSavePath(name_ + QStringLiteral(".pdf")));
-        if (file.isEmpty())
-            return;
-        if (!SavePdf(file))
-            host::ShowWarning(QStringLiteral("Не удалось записать файл %1").arg(file));
-        else
-            host::ReportSaved(file);
+        SaveReportAs(name_, QStringLiteral("Документ PDF|*.pdf"), QStringLiteral("pdf"),
+                     [this](const QString& file) { return SavePdf(file); });
+    });
+    // The handler keeps the text the form was given: the browser's own HTML is a regenerated one.
+    connect(page, &QPushButton::clicked, this, [this, html] {
+        SaveReportAs(name_, QStringLiteral("Страница HTML|*.html"), QStringLiteral("html"),
+                     [&html](const QString& file) { return SaveHtml(file, html); });
     });
     layout->addWidget(buttons);
 }
@@ -96,7 +131,8 @@
 }
 
 // The HTML as the browser's document gives it back, which Qt regenerates and need not equal the
-// text passed in.
+// text passed in. The page saved as HTML is therefore written from the text passed in, not from
+// this one.
 QString TfrmReportHTML::Html() const { return view_->toHtml(); }
 
 bool TfrmReportHTML::SavePdf(const QString& file)
